A custom header or footer in the Writer can only fill in `{{page}}`. As soon as someone types their own header, the document title and the date of the default header disappear from the page, and the only way back is to type them by hand, where they go stale. Let custom headers and footers also contain `{{title}}` and `{{date}}`, filled with the same title and date wording that the default header prints, including its text for an untitled document. A title must be printed exactly as written. Texts without the two new placeholders must print as they do today.

The running texts come in two forms. When `m_setup.header` is blank after trimming, `headerLeft` returns the title and `headerRight` returns the date. When the header has content, `headerLeft` passes it through `expandPageNumber`, which replaces `{{page}}` and nothing else, and `headerRight` returns an empty string. The footer's custom text takes the same route through `expandPageNumber`, and otherwise its left part is a fixed text.

So the need follows directly from that branch. The title and the date are already in `m_setup`, and the default header already knows how to word them, but a custom text has no way to ask for either. A user who wants "title, page number" on one line must type the title in the header as plain characters. If the document is renamed, the header keeps the old name, and a date typed by hand is only right for one day.

Take a document titled "Rapport" with the header `{{title}}, {{page}}`, on page 2 of 5. Today `headerLeft(2)` gives `{{title}}, Page 2 / 5`, so the raw placeholder ends up on paper. With the two new placeholders understood, the same call gives `Rapport, Page 2 / 5`. Likewise a footer `Imprimé le {{date}}` with a date of 5 March 2024 prints its braces today, and will print `Imprimé le 5 mars 2024`.

The first choice is where to put this. Extending `expandPageNumber` looks tempting, but it takes only a text, a page and a total, and it is declared in the header for other code to call, so it has to keep its signature and its result. It also has a narrow meaning that its name states well. I prefer a file-local function that receives the whole `PrintSetup` and handles custom texts, and that still asks `expandPageNumber` for the wording of the page number. That way "Page 2 / 5" is spelled in one place.

The second choice is how to substitute. Chaining three `replace` calls is the shortest version, but it has a flaw that comes from the title being user text. Suppose the title is `Guide {{page}}` and the header is `{{title}}`. If the title goes in first and the page number second, the second call finds the placeholder inside the title and prints `Guide Page 2 / 5`. Replacing the title last would avoid that for these three placeholders, but the correctness would then hang on the order of the calls, and the next placeholder could break it without anyone noticing.

I therefore read the template once from left to right. At each position I check whether one of the known placeholders starts there. If so, its value goes into the result and reading resumes after the placeholder; if not, a single character is copied. Inserted values are never read again, so the header `{{title}}` with the title `Guide {{page}}` prints `Guide {{page}}`, exactly as the document is named.

That scan also has to agree with the present `replace` for texts that use `{{page}}` alone. The interesting case is extra braces. For `{{{page}}}`, `replace` finds the match at index 1 and leaves a brace on either side. The scan finds no placeholder at index 0, copies one brace, matches at index 1, and then copies the last brace, so both give `{Page 2 / 5}`. A scan that jumped to the first `{{` and gave up on the whole pair would get this wrong, which is why I advance by one character on a failed match.

The wording of the two values should be shared with the default header and not repeated. The title has a rule of its own: a title that is blank after trimming becomes `wt(u"untitled")`, and any other title is used with its own spacing. The date uses a fixed French locale and the format `d MMMM yyyy`. If I copied those expressions, a later change to one would leave the default header and the placeholder disagreeing about the same document. I move each into a small local function, which `headerLeft` and `headerRight` then call for the default case, so their results do not change.

Some behaviour stays as it is on purpose. A custom header still leaves the right part empty, because it takes the whole line from the left, and `{{date}}` simply appears where it is written. Placeholders must be spelled exactly, so `{{ title }}` or `{{Title}}` is copied unchanged, just as a misspelled `{{page}}` is now. A header made of `{{title}}` alone is not blank, so it counts as custom and shows no date at the right.

There is one visible difference for existing documents: a saved header that already contains `{{title}}` or `{{date}}` as literal text will now print the value. I accept that, since it is the requested behaviour and printing the braces was hardly the intention. No stored text is rewritten; the substitution happens only when a running text is asked for. The callers I know of build a `DocumentPaginator` and then print or count pages, and none of them has to change for this.

On cost, the three values are built for each custom text on each page, and the scan compares a few short prefixes per character. Headers are one line long, so this is negligible next to laying out and drawing the page. Copying one `QChar` at a time is also safe for characters outside the basic plane, because both halves of a surrogate pair are copied in order.

Tests should pin down `headerLeft` and `footerLeft` with each new placeholder, and one header that mixes a new one with `{{page}}`. They should also cover a blank title, which must give the same text as the default header, and a title containing `{{page}}`, which must come out untouched. Finally, `{{{page}}}`, an unknown placeholder and the default header with a fixed date are worth checking, since those results must match today's.

@@ -6,6 +6,10 @@
  * per slice, and print() calls it page by page on a scaled printer painter. The strip is laid out
  * once, so the recorded slices hold only while the copy, its width and the body height stay as
  * they were.
+ *
+ * The running header and footer are not part of the strip. Their texts are made anew for each page
+ * from the print setup: either the default ones, or the user's own with "{{page}}", "{{title}}"
+ * and "{{date}}" filled in.
  */
 #include "document_paginator.h"
 #include "suite/writer/ui/writer_texts.h"
@@ -26,6 +30,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace writer {
 
 // Takes the text by value, so the caller's template stays unchanged. Page 2 of 5 turns "a
@@ -34,6 +42,52 @@
 {
     return text.replace(QLatin1String("{{page}}"), QStringLiteral("Page %1 / %2").arg(page).arg(total));
 }
+
+namespace {
+
+// The title as the running texts show it. Trimming is just for the test: a title of spaces counts
+// as none, while a real one keeps its own spacing.
+QString runningTitle(const PrintSetup &setup)
+{
+    return setup.title.trimmed().isEmpty() ? wt(u"untitled") : setup.title;
+}
+
+// The locale is fixed, so the month is written in French, as in "5 mars", whatever the system
+// language.
+QString runningDate(const PrintSetup &setup)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(setup.date, QStringLiteral("d MMMM yyyy"));
+}
+
+// Fills in the tokens of a custom header or footer. With the title "Rapport", page 2 of 5 turns
+// "{{title}}, {{page}}" into "Rapport, Page 2 / 5"; an unknown token stays as it was typed.
+QString expandRunningText(const QString &text, const PrintSetup &setup, int page, int total)
+{
+    const std::pair<QLatin1String, QString> tokens[] = {
+        {QLatin1String("{{page}}"), expandPageNumber(QStringLiteral("{{page}}"), page, total)},
+        {QLatin1String("{{title}}"), runningTitle(setup)},
+        {QLatin1String("{{date}}"), runningDate(setup)},
+    };
+    // The text is read once from left to right and the values put in are not read again, so a
+    // title that itself holds "{{page}}" is printed as it is written.
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens),
+                                        [rest](const auto &entry) { return rest.startsWith(entry.first); });
+        if (token == std::end(tokens)) {
+            // Just one character on: in "{{{page}}}" the token starts at the second brace.
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += token->second;
+        at += token->first.size();
+    }
+    return result;
+}
+
+} // namespace
 
 DocumentPaginator::DocumentPaginator(const QTextDocument &source, const PrintSetup &setup)
     : m_doc(source.clone()), m_setup(setup)
@@ -98,8 +152,8 @@
     // Trimming is just for the test: a header of spaces counts as empty, while a real one is drawn
     // with its own spacing.
     if (!m_setup.header.trimmed().isEmpty())
-        return expandPageNumber(m_setup.header, page, pageCount());
-    return m_setup.title.trimmed().isEmpty() ? wt(u"untitled") : m_setup.title;
+        return expandRunningText(m_setup.header, m_setup, page, pageCount());
+    return runningTitle(m_setup);
 }
 
 QString DocumentPaginator::headerRight(int) const
@@ -108,15 +162,13 @@
     // drawing over it.
     if (!m_setup.header.trimmed().isEmpty())
         return {};
-    // The locale is fixed, so the month is written in French, as in "5 mars", whatever the system
-    // language.
-    return QLocale(QLocale::French, QLocale::France).toString(m_setup.date, QStringLiteral("d MMMM yyyy"));
+    return runningDate(m_setup);
 }
 
 QString DocumentPaginator::footerLeft(int page) const
 {
     if (!m_setup.footer.trimmed().isEmpty())
-        return expandPageNumber(m_setup.footer, page, pageCount());
+        return expandRunningText(m_setup.footer, m_setup, page, pageCount());
     return QStringLiteral("Nimbeo Writer");
 }
 
